A mistake in the shipped data can take the whole test program down instead of failing a test. When a table does not load, or when the CEO building with Index 100 or one of worlds 1 to 3 is missing, the tests go on to dereference a null pointer, so the results of the remaining tests are lost. Such a mistake should show up as an ordinary test failure, and the two tests about loading must still run and report it. Failures about carried items, store offers and task chains should also say which entry is at fault.

These tests exist to turn a bad data file into a readable failure, and for some mistakes they do the opposite. ConfigManager::GetConfig returns nothing for a table that cannot be loaded, and GetConfigInfoByKey returns nullptr for a key the table lacks. Several tests use such a result straight away. A null dereference is not a GoogleTest failure: it normally ends the process, and every test after it goes unreported.

Take a data file for TaskConfig with one value of the wrong type. LoadConfig logs the problem and leaves the file out. The task test then calls GetConfig<TaskConfig>(), which tries the file again, fails again and returns nullptr. The next access to tasks->ChainTaskDict goes through that null pointer. The person who edited the file sees a crash, when the log already holds a sentence saying what is wrong.

The same happens one level down, with rows. If the first building's Index is changed from 100 to 110, indexes becomes {110, 200, 300, 400} and the EXPECT_EQ on the list fails, which is right. That check is not fatal, though, so the test continues, GetConfigInfoByKey(100) returns nullptr, and first->Cost reads through it. The useful failure is followed at once by a crash. The three world lookups have the same flaw, because each one reads UnlockTime directly from the returned pointer.

For missing tables I want one gate in the fixture, not a check in each test. A check per test works until somebody adds a test and forgets it, while SetUp covers tests that do not exist yet. GoogleTest skips the test body when SetUp records a fatal failure, so FAIL() there is enough to keep the null pointer from being used. The message carries the lines in the memory log, so the reason stands next to the failure.

The gate cannot apply to all tests, however. TheCheckFindsNoProblem and EveryTableLoadsWithoutAWarning are the ones that explain a broken file, and they have to run exactly when loading went wrong. I therefore split the fixture. ShippedFilesTest sets the directory, calls LoadConfig and accepts any outcome, and ShippedDataTest derives from it and adds the gate. The tests that read rows keep their suite name. The two loading tests move to the ShippedFilesTest suite, so a test filter that spells out their full names has to follow.

The condition for the gate needs some thought. Looking for warnings or errors in the log is tempting, but a file that has been deleted probably produces neither during LoadConfig, which can only read the files it finds. The count that LoadConfig logs covers both cases, because it falls short of ConfigTypes::Names().size() whether a file is rejected or absent. EveryTableLoadsWithoutAWarning already tests for precisely that line, so I move the expression into EveryTableLoaded() and let both users share it. The separate checks for warnings and errors stay in that test.

The gate has a price: one broken table now fails all the tests that read rows, including those that read other tables. A helper that fetches a table and throws when it is absent would be more selective, but every test would have to use it, and a direct GetConfig call would bring the crash back. I accept the broader failure, because each of these tests prints the log and the two loading tests still give the details.

Missing rows need their own handling, since a table can load perfectly well without a particular row. For the building an ASSERT_NE after the lookup is right, because the remaining checks in that test all read first. With Index 110 in place of 100, the list comparison still fails and shows the difference, and the assertion then ends the test with "the building with Index 100".

For the worlds I prefer a loop that goes on after a missing row. If world 2 is absent, the present code crashes on the second lookup and never looks at world 3. The loop records "no world 2" and moves on, so world 3 is still checked. The expectations themselves do not change: world 1 must have an UnlockTime of 0, and worlds 2 and 3 must have one above 0. I write the missing case as ADD_FAILURE followed by continue, because an ASSERT would leave the test at the first gap.

Some failures do not crash but are hard to act on. The item lookup runs over thirty combinations of w and s, and a failing EXPECT_NE prints only the expression, so nobody can tell whether 1_4 or 3_10 is missing. Adding both numbers to the message fixes that. The store loops have the same weakness, and the row's ID is the natural label there, because it is the key field of that table.

The task chains are a milder case. at() throws for a missing chain, and GoogleTest turns the exception into a failure, so nothing crashes, but the exception text does not say which TaskType was asked for. Two EXPECT_TRUE checks with contains() ahead of the first at() put the chain in the printed expression. They are deliberately not fatal: if only UnlockWorld is missing, the check on the first factory step still runs before at() throws, and if both are missing, both are named. contains() on a map needs C++20, which the program's headers already rely on through their requires clauses.

With sound data nothing different is expected of the tables. The gate tests the same log line that EveryTableLoadsWithoutAWarning requires today, and the row checks demand the same values as before. The failure paths are worth trying once by hand on a scratch copy of the data: a malformed table, a deleted file, a renamed building Index and a missing world. Each should end in ordinary failures, with the remaining tests still running.

@@ -32,25 +32,45 @@
 namespace game {
 namespace {
 
-class ShippedDataTest : public test::GameTest {
+// Loads the shipped tables and accepts any outcome, so that its tests still run, and can say what
+// is wrong, when a file does not load.
+class ShippedFilesTest : public test::GameTest {
 protected:
     // GoogleTest builds a new fixture for each test, so the tables are loaded again every time.
     // The directory has to be set before LoadConfig reads from it.
-    ShippedDataTest() {
+    ShippedFilesTest() {
         ConfigManager::Instance().SetResourcesDir(TYCOON_RESOURCES_DIR);
         ConfigManager::Instance().LoadConfig();
     }
+
+    // Compares the count LoadConfig logs with the number of known types. It falls short both for a
+    // file that was left out because of its problems and for one that is not there at all.
+    bool EveryTableLoaded() const {
+        return log->Contains(engine::LogLevel::Info,
+                             "[game::ConfigManager]:加载到" + std::to_string(ConfigTypes::Names().size()) + "个配置");
+    }
 };
 
-TEST_F(ShippedDataTest, TheCheckFindsNoProblem) {
+// For the tests that read rows. GetConfig returns nullptr for a table that cannot be loaded, and
+// using that would end the whole run. A fatal failure in SetUp keeps the test body from running.
+class ShippedDataTest : public ShippedFilesTest {
+protected:
+    void SetUp() override {
+        if (EveryTableLoaded()) return;
+        std::string messages;
+        for (const auto& line : log->lines()) messages += "\n" + line.message;
+        FAIL() << "not every shipped table loaded; the log says:" << messages;
+    }
+};
+
+TEST_F(ShippedFilesTest, TheCheckFindsNoProblem) {
     const std::vector<engine::Problem> problems = ConfigManager::Validate(TYCOON_RESOURCES_DIR);
     // Each problem becomes a failure of its own, so one run lists them all.
     for (const engine::Problem& p : problems) ADD_FAILURE() << p.ToString();
 }
 
-TEST_F(ShippedDataTest, EveryTableLoadsWithoutAWarning) {
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Info,
-                              "[game::ConfigManager]:加载到" + std::to_string(ConfigTypes::Names().size()) + "个配置"));
+TEST_F(ShippedFilesTest, EveryTableLoadsWithoutAWarning) {
+    EXPECT_TRUE(EveryTableLoaded());
     EXPECT_FALSE(log->Contains(engine::LogLevel::Warning, ""));
     EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
     // Holds functions rather than pointers, so no table is asked for until the loop below, after
@@ -129,6 +149,8 @@
     // Compares whole lists, so an added, removed or reordered building fails as well.
     EXPECT_EQ(indexes, (std::vector<int>{100, 200, 300, 400}));
     const CEOConfigInfo* first = buildings->GetConfigInfoByKey(100);
+    // The comparison above is not fatal, so the test gets here even when the row is missing.
+    ASSERT_NE(first, nullptr) << "the building with Index 100";
     // Both lines need a Cost of 10: 10 + 2 - 2 = 10 and 10 + 8 - 2 = 16.
     EXPECT_DOUBLE_EQ(first->Cost + 2 * 1 - 2, 10);
     EXPECT_DOUBLE_EQ(first->Cost + 2 * 4 - 2, 16);
@@ -155,10 +177,11 @@
     ASSERT_EQ(noAds.size(), 2u);
     EXPECT_GT(noAds[0]->Value, 0) << "the first no-ads row is the timed offer";
     EXPECT_LE(noAds[1]->Value, 0) << "the second is the permanent one";
-    for (const auto* row : store->GetRMBStoreList()) EXPECT_FALSE(row->Arg.empty());
+    for (const auto* row : store->GetRMBStoreList()) EXPECT_FALSE(row->Arg.empty()) << "store row " << row->ID;
     bool twoHourBoost = false;
     for (const auto* row : store->GetBuffStoreList()) {
-        EXPECT_TRUE(row->StoreType == StoreType::Buff_Boost || row->StoreType == StoreType::Buff_Speed);
+        EXPECT_TRUE(row->StoreType == StoreType::Buff_Boost || row->StoreType == StoreType::Buff_Speed)
+            << "store row " << row->ID;
         // 7200 is two hours in seconds. The flag is collected over the whole list, so the row may
         // stand anywhere in it.
         twoHourBoost = twoHourBoost || (row->StoreType == StoreType::Buff_Boost && row->Value == 7200);
@@ -173,16 +196,31 @@
     // Looks up the 30 keys from 1_1 to 3_10. As the table has exactly 30 rows, finding them all
     // also rules out duplicates and extra rows.
     for (int w = 1; w <= 3; ++w)
-        for (int s = 1; s <= 10; ++s) EXPECT_NE(items->GetConfigInfoByKey(std::vector<int>{w, s}), nullptr);
+        for (int s = 1; s <= 10; ++s)
+            EXPECT_NE(items->GetConfigInfoByKey(std::vector<int>{w, s}), nullptr) << "item " << w << "_" << s;
     const WorldPrefabConfig* worlds = ConfigManager::GetConfig<WorldPrefabConfig>();
-    EXPECT_EQ(worlds->GetConfigInfoByKey(1)->UnlockTime, 0.0f);
-    EXPECT_GT(worlds->GetConfigInfoByKey(2)->UnlockTime, 0.0f);
-    EXPECT_GT(worlds->GetConfigInfoByKey(3)->UnlockTime, 0.0f);
+    for (int w = 1; w <= 3; ++w) {
+        const WorldPrefabConfigInfo* world = worlds->GetConfigInfoByKey(w);
+        // Goes on after a missing row, so the worlds behind it are still checked.
+        if (!world) {
+            ADD_FAILURE() << "no world " << w;
+            continue;
+        }
+        // Only the first world unlocks without a wait.
+        if (w == 1) {
+            EXPECT_EQ(world->UnlockTime, 0.0f) << "world " << w;
+        } else {
+            EXPECT_GT(world->UnlockTime, 0.0f) << "world " << w;
+        }
+    }
 }
 
 TEST_F(ShippedDataTest, TheTaskChainsStartWhereTheTutorialNeedsThem) {
     const TaskConfig* tasks = ConfigManager::GetConfig<TaskConfig>();
-    // at() throws if the chain is missing, which GoogleTest reports as a failure of this test.
+    // at() throws if the chain is missing, which GoogleTest reports as a failure of this test. The
+    // exception does not say which chain it was, so these two checks name it first.
+    EXPECT_TRUE(tasks->ChainTaskDict.contains(TaskType::UnlockFactory));
+    EXPECT_TRUE(tasks->ChainTaskDict.contains(TaskType::UnlockWorld));
     const auto& factories = tasks->ChainTaskDict.at(TaskType::UnlockFactory);
     ASSERT_FALSE(factories.empty());
     // The tutorial collects the first step right after unlocking factory 1.
